When a helper program in the sanitizer checks fails to start or does not end in time, the check that ran it gets an empty result with exit code 0. That looks like a program that ended cleanly and wrote nothing, so the failures point at the wrong thing, and whatever a hanging program had already written is lost. Each check that expects a finding should instead fail at once, saying that the program did not start or did not end, together with the output gathered so far. A program that does not end should be covered by a test.

The function `run` starts a helper test in a child process and returns a `Finding` with its standard output, its standard error and its exit code. Its one failure path covers two different events: `waitForStarted(10000)` returning false, and `waitForFinished(180000)` returning false. In both cases it returns `{}`, which means two empty byte arrays and an `exitCode` of 0, because that is the member's default.

That value is wrong as a description of what happened. An exit code of 0 normally means that the child ended without complaint, yet here the child either never ran or was still running. Nothing else in `Finding` tells the two apart. The information is also thrown away where it matters most: a helper that hangs may have written a sanitizer report or a gtest failure, and neither reaches the check.

Take `DISABLED_ShiftsPastTheWidth` hanging for the full 180000 ms. Under the present lines, the check receives an empty `output`, so `EXPECT_FALSE(finding.output.contains("[  PASSED  ]"))` holds for no good reason. Then `EXPECT_NE(finding.exitCode, 0)` fails by comparing 0 with 0, which tells the reader that the undefined behaviour did not stop the program. The real event, a timeout, appears nowhere. For the leak check, the first assertion does fail, but the text it streams is the empty output followed by the empty report.

Under the new lines the same hang sets `problem` to "The program did not end: " followed by the error string of the `QProcess`. The check then stops at `ASSERT_TRUE(finding.ended())`, and the message holds that reason and whatever the child wrote. A program that cannot be started gives "The program did not start: " and the error string, with nothing after it, since there is no output to keep. A helper that does end leaves `problem` empty, so `ended()` succeeds and the existing expectations run on the same three values as before.

I could give `exitCode` a special default such as -1, but that would make things worse. `EXPECT_NE(finding.exitCode, 0)` would then pass for a program that never ran, and the failure would still not say why. Calling `ADD_FAILURE()` inside `run` is another option, but the calling test would carry on and add misleading failures after the useful one. It would also make the timeout path impossible to test without expecting a failure. Returning a `testing::AssertionResult` from a member of `Finding` fits better, because the caller decides what to do with it and gtest prints its message by itself.

The order of calls on the timeout path matters. I read `errorString()` before calling `kill()`, because killing the child probably replaces the timeout error with one about a crash. After the kill I wait again, up to 10000 ms, so that `QProcess` can collect the remaining output and notice that the child is gone. The two streams are read after that, in the same place for a child that ended and for one that was killed. The `QProcess` destructor would end the child anyway, but by then nobody could read what it wrote.

The exit code of a killed child is also copied into the `Finding`, and it says nothing about the sanitizers. That is harmless as long as the checks ask `ended()` first, so the three checks that expect a finding do so directly after `run`. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because every later expectation is meaningless when the program did not run to its end.

To test the timeout path without waiting three minutes, the limit has to be something the caller can choose. I make it a second parameter of `run` with 180000 as its default, so the three existing calls keep their limit. The new check passes 30000 to a helper that sleeps for 120000 ms. The gap between those two numbers means that the helper is still asleep when the limit is reached, and a helper that somehow escaped the kill would still end by itself.

The new test should pin down two things: that `ended()` is false, and that its message contains the line gtest prints when it starts the helper. The second part is what the present code cannot deliver, since it discards the output. gtest flushes that line before it enters the test body, so it does not sit in a buffer when the child is killed. The one assumption is that the program reaches its first test within 30 seconds, which is generous for a helper that loads no page. The price is about half a minute more for this sanitizer-only set of checks.

The path where the program does not start stays without a test of its own. `run` always starts the running executable, so provoking that failure would need another parameter that serves no check. The branch is short and uses the same `problem` member as the timeout, so the new test covers how the reason reaches the message.

@@ -49,6 +49,18 @@
     QByteArray output;
     QByteArray report;
     int exitCode = 0;
+    // Why the program did not run to its end; empty if it did.
+    QByteArray problem;
+
+    // Whether the program ran to its end. If not, the message says why and
+    // holds what the program had written until then. The exit code means
+    // something only if it did.
+    [[nodiscard]] testing::AssertionResult ended() const
+    {
+        if (problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem.constData() << "\n" << output.constData() << report.constData();
+    }
 
     // The part of the report from `start` to the next blank line.
     [[nodiscard]] QByteArray block(const QByteArray &start) const
@@ -58,16 +70,30 @@
     }
 };
 
-// Runs one of the helper tests below in a program of its own.
-Finding run(const QString &helper)
+// Runs one of the helper tests below in a program of its own. A program that
+// has not ended after `timeout` milliseconds is killed; what it has written
+// until then is kept.
+Finding run(const QString &helper, int timeout = 180000)
 {
+    Finding finding;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SanitizerCheckHelper.") + helper,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    if (!child.waitForStarted(10000) || !child.waitForFinished(180000))
-        return {};
-    return {child.readAllStandardOutput(), child.readAllStandardError(), child.exitCode()};
+    if (!child.waitForStarted(10000)) {
+        finding.problem = "The program did not start: " + child.errorString().toUtf8();
+        return finding;
+    }
+    if (!child.waitForFinished(timeout)) {
+        // Taken before the kill, which is an error of its own.
+        finding.problem = "The program did not end: " + child.errorString().toUtf8();
+        child.kill();
+        child.waitForFinished(10000);
+    }
+    finding.output = child.readAllStandardOutput();
+    finding.report = child.readAllStandardError();
+    finding.exitCode = child.exitCode();
+    return finding;
 }
 
 } // namespace
@@ -99,9 +125,25 @@
     (void)shifted;
 }
 
+// Sleeps for longer than the check that runs it waits.
+TEST(SanitizerCheckHelper, DISABLED_SleepsOn)
+{
+    QTest::qSleep(120000);
+}
+
+TEST(SanitizerCheck, AProgramThatDoesNotEndIsToldWithItsOutput)
+{
+    const Finding finding = run(QStringLiteral("DISABLED_SleepsOn"), 30000);
+    const testing::AssertionResult ended = finding.ended();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QByteArray(ended.message()).contains("[ RUN      ] SanitizerCheckHelper.DISABLED_SleepsOn"))
+        << ended.message();
+}
+
 TEST(SanitizerCheck, ALeakInASlotTheWebEngineCallsIsReported)
 {
     const Finding finding = run(QStringLiteral("DISABLED_LeaksInALoadFinishedSlot"));
+    ASSERT_TRUE(finding.ended());
     ASSERT_TRUE(finding.output.contains("[  PASSED  ] 1 test")) << finding.output.constData() << finding.report.constData();
     EXPECT_NE(finding.exitCode, 0);
     EXPECT_TRUE(finding.report.contains("ERROR: LeakSanitizer: detected memory leaks")) << finding.report.constData();
@@ -112,6 +154,7 @@
 TEST(SanitizerCheck, AProfileLeftAliveAtExitIsReported)
 {
     const Finding finding = run(QStringLiteral("DISABLED_LeavesAProfileAlive"));
+    ASSERT_TRUE(finding.ended());
     ASSERT_TRUE(finding.output.contains("[  PASSED  ] 1 test")) << finding.output.constData() << finding.report.constData();
     EXPECT_NE(finding.exitCode, 0);
     const QByteArray left = finding.block("ERROR: a QWebEngineProfile is still alive at exit");
@@ -122,6 +165,7 @@
 TEST(SanitizerCheck, AnUndefinedBehaviourStopsTheProgramAndShowsItsStack)
 {
     const Finding finding = run(QStringLiteral("DISABLED_ShiftsPastTheWidth"));
+    ASSERT_TRUE(finding.ended());
     EXPECT_FALSE(finding.output.contains("[  PASSED  ]")) << finding.output.constData();
     EXPECT_NE(finding.exitCode, 0);
     const QByteArray error = finding.block("runtime error: shift exponent 40");
